Misuse of object lifetime and parenting is reported poorly or not at all. AddComponent on an object being destroyed aborts without saying which component or object is involved. DontDestroyOnLoad is silent about a pending destruction of the object or an ancestor, and can even claim that a doomed root stays alive. Creating an object under a parent from another engine, or moving one there, is accepted without complaint.

These messages should identify the component and the object's path. An ineffective DontDestroyOnLoad should log a truthful warning, and mixing engines should stop with an assertion, so mistakes are found where they happen.

The assertion in Attach prints one fixed sentence, "AddComponent on an object that is being destroyed". HH_ASSERT adds the file and line, but that line lies in Attach, which serves every AddComponent call, so it does not point at the culprit. The component is already at hand and can give its TypeName, and the object has a path, so the message can carry both. Since the macro uses its message argument only when the condition fails, building a std::string there costs nothing on the normal path.

DontDestroyOnLoad has a worse problem, because its text can be wrong. It looks up the root, warns if the root is a different object, and gives the root the persistent scene id. It never looks at pendingDestroy_. Take 'Label' under 'Canvas', with 'Canvas' already queued for destruction. Today the log says "DontDestroyOnLoad on 'Label' keeps its root 'Canvas' alive", although destruction is deferred to the end of the frame and a scene id should not call it off. With the new lines the log says "DontDestroyOnLoad on 'Canvas/Label' does not keep it alive: 'Canvas' is being destroyed". If 'Canvas' itself is passed in that state, today's code logs nothing, while the new code logs the same kind of warning with 'Canvas' in both positions.

Checking only the object and its root would miss a doomed object between them, so I walk from the object up through its parents and remember the highest one that is pending. This also avoids relying on whether queueing an object marks its descendants, which I would still have to check in the engine. If the doomed object is below the root, the root really does become persistent, so the existing warning remains correct and is logged as well. It is left out only when the root itself is doomed.

I keep this case a warning instead of an assertion, and I still set the scene id afterwards. A duplicate manager that destroys itself and then asks to persist is clumsy but harmless, and aborting the game for it would be too strict. Returning early would also change the scene id that later code reads in that frame, which goes beyond better reporting.

Mixing engines is different, because it is a programmer mistake that breaks ownership. Create always uses Engine::Current() and passes the parent on without comparing engines. If a test keeps 'Root' from engine A while engine B is current, then Create("Child", root) asks B to make a child for an object that A owns. The two engines then hold pointers into each other's trees, and the failure probably appears only when one of them is torn down. With the new check, the program stops at once and names 'Child' and 'Root'.

The same mix can arise by moving an existing object, and Transform calls OnParentChanged for that. There the present code simply copies the parent's sceneId_, which means nothing in another engine. I assert before that copy. The message uses the object's plain Name, because the link to the new parent already exists at that point and its path would run through the foreign tree. I keep the separate check in Create because it can say that the parent's engine is not the current one, which is the actual cause in that case.

Paths are better than names in these messages because several objects may share a name. A small helper puts the path in quotes so that the messages agree in form. I leave the wording of the existing root warning alone, and the AddComponent sentence remains the start of the longer message, so a check that looks for either text still finds it.

Tests should pin down the exact warning for a doomed root passed directly and through a child, and confirm in the second case that the "keeps its root" line is absent. Another should destroy a middle object and expect both warnings. Death tests fit the rest: AddComponent after Destroy should print the component type and path, and both Create and SetParent with a parent from a second engine should abort. A null parent must still create a root object, which the condition in Create allows explicitly.

@@ -12,13 +12,29 @@
 
 namespace hh {
 
+namespace {
+
+// The object's path in quotes, for messages: several objects may share a name.
+std::string Quoted(const GameObject& object) {
+    return "'" + object.GetTransform().Path() + "'";
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, uint32_t sceneId)
     : Name(std::move(name)), engine_(engine), transform_(*this), sceneId_(sceneId) {}
 
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
-    return Engine::Current().CreateObject(std::move(name), parent);
+    Engine& engine = Engine::Current();
+    // A tree belongs to one engine; a parent kept from another one would get a child that its own
+    // engine does not own.
+    HH_ASSERT(!parent || &parent->engine_ == &engine,
+              ("Create of '" + name + "' under " + Quoted(*parent) +
+               ", whose engine is not the current one")
+                  .c_str());
+    return engine.CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view pathOrName, bool includeInactive) {
@@ -39,7 +55,17 @@
     if (!object)
         return;
     GameObject& root = object->transform_.Root().Owner();
-    if (&root != object)
+    // A scene id does not call off a queued destruction, and an ancestor takes the object with it.
+    // The highest one being destroyed is the one to name.
+    const GameObject* doomed = nullptr;
+    for (const Transform* t = &object->transform_; t; t = t->Parent()) {
+        if (t->Owner().pendingDestroy_)
+            doomed = &t->Owner();
+    }
+    if (doomed)
+        Log::Warning("DontDestroyOnLoad on " + Quoted(*object) + " does not keep it alive: " +
+                     Quoted(*doomed) + " is being destroyed");
+    if (&root != object && doomed != &root)
         Log::Warning("DontDestroyOnLoad on '" + object->Name + "' keeps its root '" + root.Name +
                      "' alive");
     root.SetSceneRecursive(Engine::kPersistentScene);
@@ -56,7 +82,9 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    HH_ASSERT(!pendingDestroy_, "AddComponent on an object that is being destroyed");
+    HH_ASSERT(!pendingDestroy_, ("AddComponent on an object that is being destroyed: " +
+                                 component->TypeName() + " on " + Quoted(*this))
+                                    .c_str());
     Component* c = component.get();
     // Owner and list entry are set before the engine sees the component, so code run by Awaken can
     // already reach its object and siblings.
@@ -80,8 +108,15 @@
     Transform* parent = transform_.Parent();
     // An object detached to the root keeps its current scene id, so a child taken from a
     // persistent parent stays persistent.
-    if (parent)
+    if (parent) {
+        // Scene ids mean nothing across engines. The plain name is used for this object, as its
+        // path already runs through the new parent.
+        HH_ASSERT(&parent->Owner().engine_ == &engine_,
+                  ("SetParent of '" + Name + "' under " + Quoted(parent->Owner()) +
+                   ", which belongs to another engine")
+                      .c_str());
         SetSceneRecursive(parent->Owner().sceneId_);
+    }
     RefreshActiveInHierarchy();
 }
 
